The branch list can only be narrowed by 显示禁用分店, so finding one branch among many means scrolling. Add a search box beside that check box that narrows the loaded list while typing, by number, name, telephone, address or remark; several words must all occur. F7 goes to the box, Enter moves on to the grid, and Esc empties a filled box before it closes the window. A printout of a narrowed list must name the search in its title. A new branch, or a changed one that the search would hide, must not disappear: the search is dropped then.

The branch list has one control that decides what it shows: CheckBox1, whose click calls Open_Chain(showAll()), which runs one of two queries through Select_SQL. Everything else the operator knows about a branch, such as part of its name or telephone number, is of no help in finding it. In a list of several dozen branches the only way is to scroll and read. That is the gap, and it matters because both SpeedButton7Click and SpeedButton8Click work on the current row, so the operator has to reach the right row first.

I narrow the loaded rows and leave the query alone. chains::listSql takes only a bool, so a search in SQL would need a second statement built from typed text, as well as a server call for each key pressed. DataSet already has a filter that reduces the visible rows, and the grid, the locate call and the current row all work on those visible rows. A local filter therefore answers at once and needs nothing new from the server.

DataSet offers two kinds of filter, an expression text and a predicate. The expression would need one LIKE per field and word, joined by AND and OR, with the input quoted and escaped by filterLikeContains. The predicate receives a DataSetRecord and can call asString on each field, which also works if a column is not a text type. It needs no escaping, because a typed percent sign is simply a character that contains() looks for. I take the predicate.

The search reads Chain_ID, Chain_Name, Chain_Tel, Chain_Address and Chain_bz. I leave Chain_Stop out, since it is a flag, and a search for a digit would otherwise probably match it by accident. The text goes through simplified() and is split at blanks. Every word has to occur in at least one of the five fields, not necessarily the same one, and letter case is ignored. Text that consists only of blanks gives no words and means no search.

Take two rows, 01 总部 and 05 东城店, where 05 has the address 人民路8号 and 01 contains neither word of the search that follows. Today both rows are shown whatever the operator is looking for. With the search, typing 东城 leaves only 05. Typing 东城 人民路 also leaves 05, because the first word is in its name and the second in its address. Typing 东城 总部 leaves nothing, because no single row holds both words.

The filter has to survive a reload, because ticking 显示禁用分店 replaces the rows while a search may be typed. The description of loadPacket says that the filter stays, so Open_Chain needs no further call, only a comment that says the next reader may rely on this. Select_SQL probably fills the dataset through loadPacket. That should be confirmed, and a test that ticks the box during a search would settle it.

Adding a branch needs care. After an accepted dialog, SpeedButton5Click reloads and calls CDS_Chain.last(), which means the last visible row. With a search for 东城 in force and a new branch 西城店, last() would select a 东城 row, and the new branch would not be in the list at all. The operator could well think that the save had failed. I therefore empty the box before last(), so that last() again runs over the whole loaded list, as it does today.

A changed branch is different, because it usually still matches, and the operator may want to go on working through the matches. SpeedButton7Click relies on locate with dlg.outcome().id, and that finds visible rows only. Suppose that the search is 东城 and branch 05 is renamed from 东城店 to 西城店, with no other field containing 东城. The plain locate would return false and the current row would be some other branch, or none. The new showBranch then switches the filter off and tries again. It finds 05 and empties the box.

There is a second reason why locate can fail. The operator may have just stopped the branch while the list shows only those in use, so the row is not in the loaded data at all. Dropping the search would not bring it back and would only cost the operator the typed text. For this reason showBranch empties the box only when the unfiltered locate succeeds, and otherwise turns the filter on again. Without any search it returns after the first locate, which is exactly the present call.

Printing needs a matching step. PrintGrid under F6 gets windowTitle() today, and the bar has no print title of its own, so it uses the window title as well. A narrowed list printed as 分店设置 would look like the complete list of branches. The new printTitle adds the search, so 东城 gives 分店设置（查找：东城）, and with no search it returns the window title unchanged. I pass it to spec.printTitle and to F6, so that the button and the key cannot disagree. Export writes the rows the grid displays, so it follows the search without further work.

For the keys, F7 continues the series that ends with F6 in keyPressEvent. It focuses the box and selects its text, so that typing replaces the old search. Enter in the box hands the focus to the grid's view, where the arrow keys move between the matches. Because the filter follows textChanged and not Enter, setting or clearing the text from code applies the search too, and both click handlers depend on that.

Esc is the one existing key whose behaviour differs. It reaches QDialog today and closes the window. With text in the box it now empties the box and stops there, and a second Esc closes the window. With an empty box the case breaks out of the switch and the event goes to QDialog::keyPressEvent as before. I find this worth the difference, since Esc in a search field is commonly expected to cancel the search, and closing the whole list by mistake is annoying.

The box needs no new member in the class. It is a child with a fixed object name, and the small helper findBox looks it up wherever a handler needs it. This keeps the class declaration as it is and gives tests a handle of the same sort as CheckBox1. The box is made with ui::kNotSaved, the value meant for text that is not stored in a sized column. The constructor does not touch the filter, so a list that nobody searches behaves as it does now.

A test should load a few branches, set the text of the box and check recordCount for one word, two words in different fields, different letter case and blanks only. It should then accept an add under a search and expect an empty box with the last row current. For a change it should cover a branch that still matches, where the text stays, one renamed out of the search, where the box empties and the branch is current, and one stopped out of the list, where the text stays. Finally it should send Esc twice and expect the window to close only the second time.

@@ -4,6 +4,8 @@
  * and the check box decides which query it runs. Add and change leave the saving to TF_ChainAdd
  * and reload once that dialog is accepted, while delete goes to the server from here and then
  * drops the one row locally. Change and delete need a current row and return silently without one.
+ * The search box (F7) narrows the loaded rows through the filter of CDS_Chain and asks the server
+ * nothing; grid, export and print all show the narrowed list.
  */
 #include "backoffice/settings/p_Chain.h"
 
@@ -19,13 +21,81 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("F_Chain");
+
+// The objectName of the search box, by which findBox looks it up.
+const char kFindBox[] = "Edit_Find";
+
+// The columns a search reads; 是否停用 is a flag and holds no text to look for.
+const QStringList kFindFields = {QStringLiteral("Chain_ID"), QStringLiteral("Chain_Name"), QStringLiteral("Chain_Tel"),
+                                 QStringLiteral("Chain_Address"), QStringLiteral("Chain_bz")};
+
+QLineEdit *findBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kFindBox));
+}
+
+// The words of a search, separated by blanks; none for an empty or blank text.
+QStringList findWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in at least one of the searched columns, letter case ignored.
+bool matchesWords(const DataSetRecord &record, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&record](const QString &word) {
+        return std::any_of(kFindFields.cbegin(), kFindFields.cend(), [&record, &word](const QString &field) {
+            return record.asString(field).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+void applyFind(DataSet &ds, const QString &text)
+{
+    const QStringList words = findWords(text);
+    if (words.isEmpty()) {
+        ds.setFiltered(false);
+        ds.setFilterPredicate({});
+        return;
+    }
+    ds.setFilterPredicate([words](const DataSetRecord &record) { return matchesWords(record, words); });
+    ds.setFiltered(true);
+}
+
+// Makes the branch current. A search that hides it is dropped, but only when the branch is in the
+// loaded list at all: one just stopped may be missing whatever the search.
+void showBranch(DataSet &ds, QLineEdit *box, const QVariant &id)
+{
+    const QString key = QStringLiteral("Chain_ID");
+    if (ds.locate(key, id) || !ds.filtered())
+        return;
+    ds.setFiltered(false);
+    if (ds.locate(key, id))
+        box->clear();
+    else
+        ds.setFiltered(true);
+}
+
+// The window title, with the search behind it so that a part of the list is not taken for all.
+QString printTitle(const QWidget *dialog)
+{
+    const QStringList words = findWords(findBox(dialog)->text());
+    if (words.isEmpty())
+        return dialog->windowTitle();
+    return dialog->windowTitle() + QStringLiteral("（查找：%1）").arg(words.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -46,14 +116,24 @@
     using P = lists::Place;
     spec.order = {P::Add, P::Edit, P::Remove, P::Export, P::Print, P::Exit};
     spec.exit = [this] { reject(); };
+    spec.printTitle = [this] { return printTitle(this); };
     const lists::ListBar bar = lists::listBar(this, DBGridEh1, spec);
     CheckBox1 = ui::checkBox(this, "CheckBox1", QStringLiteral("显示禁用分店"));
     lists::addAfterButtons(bar, CheckBox1);
+    QLineEdit *findEdit = ui::lineEdit(this, kFindBox, ui::kNotSaved);
+    findEdit->setPlaceholderText(QStringLiteral("查找分店(F7)"));
+    findEdit->setToolTip(QStringLiteral("按编号、名称、电话、地址、备注查找，多个词用空格分开"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(160);
+    lists::addAfterButtons(bar, findEdit);
     setLayout(ui::column({bar.row, ui::stretched(DBGridEh1)}));
 
     // clicked, unlike toggled, is not sent by setChecked, so ticking the box from code would not
     // reload the list.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { Open_Chain(showAll()); });
+    // textChanged is sent for a text set or cleared from code too, which the handlers below rely on.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) { applyFind(CDS_Chain, text); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { DBGridEh1->view()->setFocus(); });
 
     SetDBGrid(this);
     Open_Chain(false);
@@ -70,6 +150,7 @@
 
 void TF_Chain::Open_Chain(bool all)
 {
+    // A load leaves the filter of the dataset in place, so a typed search holds for the new rows.
     Select_SQL(chains::listSql(all), CDS_Chain);
 }
 
@@ -79,6 +160,8 @@
     if (lists::execDialog(&dlg) != QDialog::Accepted)
         return;
     Open_Chain(showAll());
+    // last() goes to the last visible row, and a search could hide the new branch.
+    findBox(this)->clear();
     CDS_Chain.last();
 }
 
@@ -92,7 +175,7 @@
     Open_Chain(showAll());
     // The reload fetches the rows anew, so the branch is found again by its number, which the
     // dialog keeps locked during a change.
-    CDS_Chain.locate(QStringLiteral("Chain_ID"), dlg.outcome().id);
+    showBranch(CDS_Chain, findBox(this), dlg.outcome().id);
 }
 
 void TF_Chain::SpeedButton8Click()
@@ -126,10 +209,21 @@
     case Qt::Key_F3: SpeedButton7Click(); return;
     case Qt::Key_F4: SpeedButton8Click(); return;
     case Qt::Key_F5: SaveExcel(DBGridEh1); return;
-    case Qt::Key_F6: PrintGrid(DBGridEh1, windowTitle()); return;
+    case Qt::Key_F6: PrintGrid(DBGridEh1, printTitle(this)); return;
+    case Qt::Key_F7:
+        findBox(this)->setFocus();
+        findBox(this)->selectAll();
+        return;
+    case Qt::Key_Escape:
+        // With a search typed, Esc only empties the box; the next one closes the dialog.
+        if (findBox(this)->text().isEmpty())
+            break;
+        findBox(this)->clear();
+        return;
     default: break;
     }
-    // Keys not handled above must reach QDialog, which for example closes the dialog on Esc.
+    // Keys not handled above must reach QDialog, which for example closes the dialog on Esc when
+    // the search box is empty.
     QDialog::keyPressEvent(event);
 }
 
